The line convention tests do not cover how a file name is read: the bell for each character beyond the field, outer blanks dropped, the next line's place. They also do not check that an overlong text answer stays silent. Pin both, so neither can change unnoticed.

The console has two ways of treating an answer that is too long. `read_text` cuts it to its width, while `read_file_name` rings the bell for each character beyond the width and does not take it, so that the name used is the one on the screen. The present checks on `read_text(40)` and `read_text(8)` compare only the returned text and the echoed rows, so a bell rung there by mistake would pass. The file name side has no case at all, although a wrong name would send a report to the wrong file.

For the text answer, one check of `keys.bells` right after `read_text(40)` is enough, because the script already types five characters too many. The count must still be 0. Today the same input passes whether or not a bell sounds. The file name gets its own test, since it needs a prompt, a narrow field and a different script, and mixing these into the text answer case would blur what each one shows.

In that test the field is 8 wide and the input is COPY.TXTAB, then Backspace, S and Enter. A and B find the field full and ring twice. Backspace must then remove the T and not a refused character, so the result is COPY.TXS. If the refused characters were stored and only cut at the end, the result would be COPY.TXT, so the Backspace separates the two behaviours. I also compare the echoed row, including two blanks after the name, because the promise concerns what is shown.

The second name is typed with a blank on each side into a field of 10. It must come back as MY OUT followed by four blanks, with the bell count still 2. Its prompt also shows that a file name counts as an answer: the prompt has to start on row 1, where Enter leaves the cursor, and not one row further down. I leave the echo of the leading blank unchecked, since only the returned name matters there.

@@ -83,6 +83,7 @@
   keys.key(character_key(0xDB)).key(enter_key());
   Console console(keys);
   EXPECT_EQ(console.read_text(40), std::string(40, 'N'));
+  EXPECT_EQ(keys.bells, 0);  // the five characters beyond the width are dropped in silence
   EXPECT_EQ(console.read_text(8), "AC\xDB     ");
   EXPECT_EQ(console.screen().row_text(0), std::string(40, 'N') + std::string(40, ' '));
   EXPECT_EQ(console.screen().row_text(1).substr(0, 6), "AC\u2588 ");
@@ -105,6 +106,23 @@
   EXPECT_EQ(console.screen().row_text(3), std::string(80, ' '));
 }
 
+TEST(LineConvention, AFileNameRingsForEachCharacterBeyondItsFieldAndLosesItsOuterBlanks) {
+  HeadlessBackend keys;
+  keys.type("COPY.TXTAB").key(backspace_key()).type("S").key(enter_key());
+  keys.line(" MY OUT ");
+  Console console(keys);
+  console.show(Layout().A(" File name: "));
+  // "A" and "B" find the field full; Backspace then takes the "T" before them.
+  EXPECT_EQ(console.read_file_name(8), "COPY.TXS");
+  EXPECT_EQ(keys.bells, 2);
+  EXPECT_EQ(console.screen().row_text(0).substr(0, 21), "File name: COPY.TXS  ");
+  // A file name is an answer: the next line starts where Enter left the cursor.
+  console.show(Layout().A(" Again: "));
+  EXPECT_EQ(console.read_file_name(10), "MY OUT    ");
+  EXPECT_EQ(keys.bells, 2);
+  EXPECT_EQ(console.screen().row_text(1).substr(0, 7), "Again: ");
+}
+
 TEST(ReportCopy, ReportLinesGoToTheFileWithTheirControlBlankPromptsAndMessagesDoNot) {
   TemporaryDirectory dir;
   HeadlessBackend keys;
